Kind 6 recordings with a channel switched off get wrong zero corrections. Channels without a sensor take no space ahead of the sample data, yet parseRawFile looks for each channel's zero block as if all eight channels were on. Channels after a switched-off one are then corrected with another channel's zero codes, or with bytes that are really samples, so their values are shifted. Each channel that has a sensor should be corrected from its own zero block, and a channel without one should get no offset. Recordings with all eight channels on must read as they do today.

For kind 6, parseRawFile uses two rules about the same area of the file, and they disagree. The first rule counts the channels whose sensor kind byte, at position 65 + 6 * k, is nonzero, and puts the sample data at 513 + 2048 * active. The second rule puts the zero block of loaded channel ch at 513 + 2048 * ch for group 1 and at 8705 + 2048 * ch for group 2, whatever is switched on.

Both rules can hold only when all eight channels have a sensor. The sample data then starts at 513 + 8 * 2048 = 16897, and eight zero blocks fit exactly in front of it. With three sensors, only 3 * 2048 bytes lie between position 513 and the samples, so eight fixed places cannot all be zero blocks. The count tells me that a channel without a sensor has no zero block, so the blocks that do exist must be packed together.

Take a recording with channel 1 off, channels 2 to 4 on and channels 5 to 8 off, loaded as group 1. The count is 3, so the samples start at 513 + 6144 = 6657. The present lines read channel 2's zero codes at 2561, which is the second block and belongs to channel 3. They read channel 4's at 513 + 3 * 2048 = 6657, which is the first sample of the recording. With packed blocks, channel 2 reads at 513, channel 3 at 2561 and channel 4 at 4609.

The effect on the values is a constant shift of a whole channel. Suppose channel 4's own block gives offset 3. Code 1141 should then become (1141 - 1038 - 3) / sens = 100 / sens. If the sample codes at 6657 happen to give offset 1 instead, the same code becomes 102 / sens. Nothing fails and no message appears, which makes this worse than a refused file: the trace looks plausible and is simply displaced.

Group 2 suffers most. If only channels 5 to 8 are on, the count is 4 and the samples start at 513 + 4 * 2048 = 8705. That is exactly where the present lines look for channel 5's zero block, so all four loaded channels take their offsets from sample data. With packed positions, channel 5 reads at 513 and channel 8 at 6657, all of them ahead of the samples.

I want one function to answer both questions, so that they cannot drift apart again. zeroBlockPos counts the channels with a sensor before a given channel and returns 513 plus 2048 for each of them. Asked for channel index 8, one past the last, it returns the position after the last zero block, and that is where the sample data starts. The start of the samples therefore keeps its present value for every combination of sensors, and only the zero positions move.

The opposite repair would be to keep the fixed zero positions and always start the samples at 16897. That would ignore the explicit count over all eight channels, whose only purpose is to move the sample data. It would also shift every sample of a recording with an unused channel, a much larger change resting on weaker evidence. The count is the more specific statement about the format, so I follow it. A real recording with one channel off should still confirm the packing.

A loaded channel without a sensor needs a decision, because it has no zero block to read. The function would return the position of the next channel's block, or the start of the samples if no later channel is on, and neither belongs to it. I use offset 0 in that case, so its codes are reduced by the zero level alone. Its sample block is still read from the same place as now, since the present lines step through the sample blocks by channel number and I see no reason in them to doubt that.

The sensor flags have to cover all eight channels whichever group is loaded, as the count does now. For group 2 the number of sensors among channels 1 to 4 decides where channel 5's block lies. I read the flags once into an array and pass it on, together with a channel index from 0 to 7. That index is 4 + ch for group 2 and ch for group 1, and the same first index also gives the four sample blocks that group 2 skips.

Bounds checking stays with RawReader::codes, which every zero block read still goes through, so a position outside the file gives the same corrupt-file error as before. The packed position of a channel is never beyond the old fixed one, because at most k channels before index k can have a sensor. No file that passes this check today can therefore start to fail it. Kind 5 is not touched, as it returns before any of this code runs.

Nothing changes for callers in names or signatures. The file-reading code and the fuzz targets keep calling parseRawFile as they do, and the text dump asks for the kind 5 layout only. What a caller can notice is different sample values in kind 6 recordings that have a channel off. I also want the comments to state that a sensor kind of 0 means a missing zero block, since that fact is what the two rules failed to share.

A test should build kind 6 files whose zero blocks each give a different offset, so that a mix-up between channels shows. One case has all eight channels on and pins both groups, where the positions remain 513 to 6657 and 8705 to 14849. A second has channel 1 off and checks channels 2 to 4 against their own blocks, and channel 1 for offset 0. A third has only channels 5 to 8 on and loads group 2, with sample codes that would give a clearly different offset if they were read as zero codes.

@@ -5,9 +5,12 @@
  * the sensitivity, and the sample count and block size follow from the length index. RawReader
  * turns a position outside the file or a bad BCD digit into the corrupt-file error. The header
  * starts as a copy of the current values, so a throw partway leaves the caller's header as it was.
+ * A kind 6 file holds zero blocks only for the channels that have a sensor, one after the other and
+ * directly before the samples; zeroBlockPos gives the position of each and of the samples.
  */
 #include "viewer/eventdata/rawfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/binaryfields.h"
@@ -19,6 +22,12 @@
 
 constexpr int zeroLevel = 1038;
 constexpr int zeroSumLimit = 640;
+// Kind 6: the channels of a recording, the position of the first zero block, the bytes from one
+// zero block to the next and the codes used of each.
+constexpr int kind6Channels = 8;
+constexpr std::int64_t zeroBlocksStart = 513;
+constexpr std::int64_t zeroBlockSize = 2048;
+constexpr int zeroCodeCount = 16;
 
 // Holds a view, not a copy, so the file's bytes must stay alive as long as the reader and the
 // pointers that codes returns.
@@ -58,6 +67,38 @@
 std::int16_t codeAt(const std::uint8_t* p, std::int64_t k)
 {
     return std::int16_t(std::uint16_t(p[2 * k]) | std::uint16_t(p[2 * k + 1]) << 8);
+}
+
+// Which of the eight channels of a kind 6 file have a sensor (a nonzero sensor kind).
+using SensorFlags = std::array<bool, kind6Channels>;
+
+SensorFlags readSensorFlags(const RawReader& r)
+{
+    SensorFlags hasSensor{};
+    for (int k = 0; k < kind6Channels; ++k)
+        hasSensor[std::size_t(k)] = r.byteAt(65 + 6 * k) != 0;
+    return hasSensor;
+}
+
+// Position of the zero block of a channel (0..7) that has a sensor. Channels without one take no
+// space: with channel 1 off, the block of channel 2 is the first, at 513. For kind6Channels it is
+// the position after the last zero block, where the samples start.
+std::int64_t zeroBlockPos(const SensorFlags& hasSensor, int channel)
+{
+    const auto blocksBefore = std::count(hasSensor.begin(), hasSensor.begin() + channel, true);
+    return zeroBlocksStart + zeroBlockSize * std::int64_t(blocksBefore);
+}
+
+// Zero offset of a channel (0..7) from its own zero block; 0 for a channel that has none.
+int channelZeroOffset(const RawReader& r, const SensorFlags& hasSensor, int channel)
+{
+    if (!hasSensor[std::size_t(channel)])
+        return 0;
+    const std::uint8_t* z = r.codes(zeroBlockPos(hasSensor, channel), zeroCodeCount);
+    std::array<std::int16_t, zeroCodeCount> zeroCodes{};
+    for (int k = 0; k < zeroCodeCount; ++k)
+        zeroCodes[std::size_t(k)] = codeAt(z, k);
+    return zeroOffset(zeroCodes);
 }
 
 }  // namespace
@@ -217,6 +258,7 @@
                 throw vb::Error(vb::errOverflow);
         }
         c.threshold = threshold / c.sens;
+        // For kind 6 a sensor kind of 0 also means that the file holds no zero block for the channel.
         c.sensorKind = r.byteAt(block + t[17]);  // kept as read; names of unknown kinds show the number
     }
 
@@ -234,25 +276,16 @@
     }
 
     const std::int64_t blockSize = sampleBlockSize(h.nSecPerChannelIndex);
-    int active = 0;
-    // Counts over all eight channels whichever group is loaded, because each one with a nonzero
-    // sensor kind moves the sample data back by 2048 bytes.
-    for (int k = 0; k < 8; ++k)
-        active += r.byteAt(65 + 6 * k) != 0;
-    std::int64_t dataStart = 513 + 2048 * std::int64_t(active);
+    // Read for all eight channels whichever group is loaded, because each one with a sensor moves
+    // the later zero blocks and the sample data back by 2048 bytes.
+    const SensorFlags hasSensor = readSensorFlags(r);
     // The sample blocks of channels 1-4 come first, so group 2 skips four of them.
-    if (group == 2)
-        dataStart += 4 * blockSize;
+    const int firstChannel = group == 2 ? 4 : 0;
+    const std::int64_t dataStart = zeroBlockPos(hasSensor, kind6Channels) + firstChannel * blockSize;
     for (int ch = 0; ch < 4; ++ch) {
-        // 8705 is 513 + 4 * 2048, the zero block of channel 5.
-        const std::int64_t zeroPos = (group == 2 ? 8705 : 513) + 2048 * std::int64_t(ch);
-        const std::uint8_t* z = r.codes(zeroPos, 16);
-        std::array<std::int16_t, 16> zeroCodes{};
-        for (int k = 0; k < 16; ++k)
-            zeroCodes[std::size_t(k)] = codeAt(z, k);
         // The offset is taken per channel and subtracted on top of the zero level: with offset 3,
         // code 1141 becomes (1141 - 1038 - 3) / sens = 100 / sens.
-        const int offset = zeroOffset(zeroCodes);
+        const int offset = channelZeroOffset(r, hasSensor, firstChannel + ch);
         const std::uint8_t* p = r.codes(dataStart + ch * blockSize, n);
         float* dst = out.samples.data() + std::size_t(ch) * count;
         const double sens = h.chInfo[ch].sens;
